When a test using the stand-in notification service fails, the failure text says too little to find the cause. A wait that times out gives only how many notifications came, although the service has recorded what they said. Choosing an action before any notification claims that the service was never called, which may be untrue, and does not say which action was meant. If flushing the signal fails, the failure is dropped. We want the timeout to show the notifications that came, and failures in choosing an action to name the action and notification, including a failed flush.

The timeout in wait_notifications is the failure a test author will probably meet most often, and it is the least helpful one. The message is built from m_notifications.size(), count and timeout.count(), so it reports two numbers and a duration. At that moment the function holds the lock on m_mutex and has the complete records at hand, and it throws them away. Someone reading a CI log learns that one notification is missing but not which one did arrive, and has to rerun the test with extra output to find out.

Take wait_notifications(2) after a single notification from "demo" with an empty icon, summary "Saved", body "a.png" and the actions "default" and "Open". The present text is "1 notifications came, not 2, within 30000 ms". I keep that sentence as it is and put one indented line below it for each record, which here is #1 from "demo": icon "", summary "Saved", body "a.png", actions "default"="Open". That is usually enough to tell whether the program sent the wrong notification or stopped after the first.

When nothing has come, the loop over m_notifications adds nothing. wait_notifications(1, 2s) therefore still ends with "0 notifications came, not 1, within 2000 ms". The exception type, the predicate and the returned vector stay as they are, so a caller that catches HarnessFailure and tries again, for example, sees no difference in control flow.

The contents come from the program under test, so they need some care in print. A body can contain a newline, and printed raw it would look like the start of another record. A small quoting helper writes a newline as a backslash followed by n, and puts a backslash before quotes and backslashes. I considered g_strescape from GLib, but by default it turns every non-ASCII byte into an octal escape, which would make a translated summary unreadable. std::quoted would need a stream and would leave the newline alone.

Actions arrive as one flat list in which keys and labels take turns. Printing them as key=label pairs makes it easy to see which key a test can pass to invoke_action. The separator depends only on the index, so a list of odd length, which a faulty program could send, simply ends in a key without a label. Nothing reads past the end of the vector, and a notification without actions gets no actions part at all.

In invoke_action the first check has a misleading text. The comment above it says that m_connection is set only by Notify, yet the message says "the notification service was never called". The interface also declares CloseNotification, for instance, and a call to that method reaches the service without leaving a connection behind. The message should state what the check really establishes, namely that no notification has come yet. For invoke_action(1, "default") the new text is: no notification has come yet, so action "default" of notification 1 cannot be chosen.

The same description of the choice belongs in the message for a signal that cannot be sent. At present it starts with "ActionInvoked could not be sent: " and continues with the GLib error. A test may choose several actions in a row, and although the source location gives the line, it does not give the values when the call sits in a loop or a helper. I build the phrase once, before the first check, and use it in all the failures of this function.

The flush is the one place where a failure is lost completely. g_dbus_connection_flush_sync is called with a null error pointer and its gboolean result is ignored. If the connection is closed at that point, invoke_action returns as if the user had chosen the action, and the test fails later with a complaint about the program. I pass error.out() and throw when the call returns FALSE. Reusing the same GErrorPtr is safe, because that line is reached only after g_dbus_connection_emit_signal has succeeded and so has left the error unset.

This is the one change in outcome: a failed flush now throws HarnessFailure where it used to pass in silence. I think that is right, since the comment there says the flush exists so that the signal is written out before the test checks the reaction. Callers that pass the id of a received notification with "show-in-folder" or "default" are unaffected as long as the connection works. I don't add a check that the id or the key was really offered, because rejecting such calls is a new rule for tests rather than a better message.

A test for this should pin down the timeout text with one recorded notification whose body contains a newline and a quote, and with no notification at all, where the text must be only the count sentence. A second test should call invoke_action on a fresh service and look for the action key and the id in the message. The flush failure is harder to provoke, because the connection would have to close between the emit and the flush, so I rely on reading the code for that branch.

@@ -10,6 +10,8 @@
 #include "notification_service.h"
 
 #include "harness/failure.h"
+
+#include <string_view>
 
 namespace e2e {
 
@@ -33,6 +35,37 @@
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
   </interface>
 </node>)";
+
+// Text from the program as a failure message shows it: in quotes, with a newline written as an
+// escape, so that a body of several lines can't be taken for several notifications.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char const c : text) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// One line, e.g.: #1 from "demo": icon "", summary "Saved", body "a.png", actions "default"="Open"
+std::string description(Notification const& notification)
+{
+    std::string text = "#" + std::to_string(notification.id) + " from " + quoted(notification.app_name)
+        + ": icon " + quoted(notification.icon) + ", summary " + quoted(notification.summary) + ", body "
+        + quoted(notification.body);
+    // Keys stand at even positions, each followed by its label.
+    for (std::size_t i = 0; i < notification.actions.size(); ++i) {
+        char const* const separator = i == 0 ? ", actions " : i % 2 == 0 ? ", " : "=";
+        text += separator + quoted(notification.actions[i]);
+    }
+    return text;
+}
 
 }
 
@@ -66,11 +99,15 @@
 {
     std::unique_lock lock(m_mutex);
     // The predicate is checked first, so a count already reached (or a count of 0) returns at
-    // once; on timeout the message reads e.g. "1 notifications came, not 2, within 30000 ms".
-    if (!m_changed.wait_for(lock, timeout, [&] { return m_notifications.size() >= count; }))
-        throw HarnessFailure(std::to_string(m_notifications.size()) + " notifications came, not "
-                + std::to_string(count) + ", within " + std::to_string(timeout.count()) + " ms",
-            where);
+    // once; on timeout the message reads e.g. "1 notifications came, not 2, within 30000 ms",
+    // followed by a line for each one that did come.
+    if (!m_changed.wait_for(lock, timeout, [&] { return m_notifications.size() >= count; })) {
+        std::string message = std::to_string(m_notifications.size()) + " notifications came, not "
+            + std::to_string(count) + ", within " + std::to_string(timeout.count()) + " ms";
+        for (auto const& notification : m_notifications)
+            message += "\n  " + description(notification);
+        throw HarnessFailure(message, where);
+    }
     // May hold more than `count` records if more arrived before the wake-up.
     return m_notifications;
 }
@@ -85,18 +122,25 @@
         // on_call is never blocked behind them.
         connection = m_connection;
     }
-    // m_connection is set only by Notify, so choosing an action before any notification throws.
+    // Names the choice in every failure below.
+    std::string const choice = "action " + quoted(action) + " of notification " + std::to_string(id);
+    // m_connection is set only by Notify, so choosing an action before any notification throws,
+    // even when the program has called other methods.
     if (!connection)
-        throw HarnessFailure("the notification service was never called", where);
+        throw HarnessFailure("no notification has come yet, so " + choice + " cannot be chosen", where);
     quarn::GErrorPtr error;
     // A null destination broadcasts the signal; the floating variant from g_variant_new is
     // consumed by the call.
     if (!g_dbus_connection_emit_signal(connection.get(), nullptr, "/org/freedesktop/Notifications",
             "org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", id, action.c_str()),
             error.out()))
-        throw HarnessFailure("ActionInvoked could not be sent: " + error.message(), where);
-    // Flushes so the signal is written out before the test checks how the program reacted.
-    g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
+        throw HarnessFailure(
+            "ActionInvoked for " + choice + " could not be sent: " + error.message(), where);
+    // Flushes so the signal is written out before the test checks how the program reacted; a
+    // signal that stays behind would otherwise look like a program that ignores it.
+    if (!g_dbus_connection_flush_sync(connection.get(), nullptr, error.out()))
+        throw HarnessFailure(
+            "ActionInvoked for " + choice + " could not be flushed: " + error.message(), where);
 }
 
 void NotificationService::on_call(GDBusConnection* connection, char const*, char const*, char const*,
